The panic and abandonment tests run deferred work only as commands that yield at most one message. Streams need the same coverage: one that fails after handing over a message, and one still waiting when the run ends, since a mistake there could lose messages or leave the terminal taken over.

The panic table has a case for a command with work of its own: pressing "a" starts work that throws, and the expected model is {"key a"}. WorkStillWaitingAtTheEndIsAbandoned starts work that blocks until its stop token fires, then quits. Both build that work with the plain Command constructor, whose function returns an optional Msg. A stream is a separate kind of command with its own launch path in the loop, so neither test says anything about a stream that throws or blocks.

I extend these two tests rather than write new ones, because a stream is meant to end the same way and the existing checks already state that ending. A stream differs in one respect: it can deliver a message before it fails. The panic case therefore calls send with Done{"one"} and then throws. Its first send does not wait for the loop, so the stream can finish while kAwaitTasks waits for it. A second send would have to wait for the first message to be taken, which is why I keep it to one.

The inbox keeps arrival order, so the message reaches Update before the failure ends the run. With the script that presses "a" and awaits the tasks, the existing command case leaves {"key a"}, while the stream case must leave {"key a", "done one"}. This pins down both the panic ending and the survival of what was sent before it.

In the abandonment test the script "b", "q" gives {"key b", "key q"} today. With "s" pressed between them to start the blocked stream, it must give {"key b", "key s", "key q"}. Once the stop releases the stream, it tries to send "unblocked", and that message must not appear in seen. I do not assert what send returns there, because whether the queue has closed by the time the stream wakes probably depends on the order of the stop callbacks. The model is the dependable thing to check.

@@ -318,6 +318,16 @@
                          });
                        }}}},
        std::vector<std::string>{"key a"}},
+      {"in a stream, after its first message",
+       {.script = {Press("a"), kAwaitTasks},
+        .reactions = {{"key a",
+                       [] {
+                         return Command::Streaming([](const Command::Send& send, std::stop_token) {
+                           send(Done{"one"});
+                           throw std::runtime_error("failed on purpose");
+                         });
+                       }}}},
+       std::vector<std::string>{"key a", "done one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -585,7 +595,7 @@
 
 TEST(Run, WorkStillWaitingAtTheEndIsAbandoned) {
   const auto outcome = RunScript({
-      .script = {Press("b"), Press("q")},
+      .script = {Press("b"), Press("s"), Press("q")},
       .reactions =
           {
               {"init", [] { return Command::Tick(1h, [](auto) { return Done{"never"}; }); }},
@@ -599,11 +609,21 @@
                    return Done{"unblocked"};
                  });
                }},
+              {"key s",
+               [] {
+                 return Command::Streaming([](const Command::Send& send, std::stop_token stop) {
+                   std::mutex mutex;
+                   std::condition_variable_any never;
+                   std::unique_lock lock(mutex);
+                   never.wait(lock, stop, [] { return false; });
+                   send(Done{"unblocked"});
+                 });
+               }},
               {"key q", kQuit},
           },
   });
   EXPECT_EQ(ErrorText(outcome.result), "(none)");
-  EXPECT_EQ(outcome.result.model.seen, (std::vector<std::string>{"key b", "key q"}));
+  EXPECT_EQ(outcome.result.model.seen, (std::vector<std::string>{"key b", "key s", "key q"}));
 }
 
 TEST(Run, KeyFloodArrivesWholeAndInOrder) {
